When the engine ends a writing transaction by itself during a nested access, and the caller handles that failure and goes on, closing the outermost access rolls back and returns normally. The caller takes its writes for stored although they are gone. That end should report the transaction as lost, unless the outermost access was itself marked failed by its owner. Also, a nested access that ends without a failure must not run a savepoint statement once the engine no longer holds the transaction. It should report the loss instead.

The defect is in how a lost transaction travels from a nested access to the outermost one. `endAccess()` has two ways to end the outermost access without committing. If `level.failed` is set, it calls `rollbackAll()` and returns. If the level is not failed but `m_lost` is set or `transactionOpen()` is false, it is meant to roll back and report, because, as the comment there says, such an end is a failure and never a success. The quiet branch is tested first, so it wins whenever both conditions hold.

Both conditions hold whenever a nested access met the loss. The nested branch handles `m_lost` by setting `m_levels.back().failed = true`, which marks the parent as failed although its owner never said so. Each parent hands the mark on in the same way, until the outermost level carries it and takes the quiet branch. The knowledge that the engine ended the transaction is in `m_lost` the whole time, but it is never looked at for the report.

Take a writing transaction with one nested access whose insert fails because the disk is full, and assume the engine rolls everything back. The owner of the nested access calls `markFailed()`, which gives the nested level `failed = true` and sets `m_lost = true`. Under the present code the nested end sets `failed = true` on the outermost level. If the caller then handles the error and ends the outermost access, it gets a plain return, as after a commit. With the change the outermost level keeps `failed = false`, `m_lost` stays true, and the end reaches the branch that reports `TransactionLost`.

So the two flags need distinct meanings. `failed` on a level should say that this access is to be given back, and `m_lost` should say that the whole transaction is gone. While `m_lost` is set, marking a parent as failed adds no information and hides the report. I therefore let `noteFailure()` do the passing on: it first checks whether the engine still holds the transaction, and it marks the innermost open level only if the transaction is not lost. `markFailed()` remains the owner's own declaration, so it sets the flag in any case and records a loss beside it.

Simply testing `m_lost` before `level.failed` in the outermost branch would be shorter, but it would also throw at an owner that has called `markFailed()` on the outermost access. That owner already has a failure in hand, and today it gets a quiet rollback. The access guard swallows a failure of the end after marking, but code that calls `markFailed()` and `endAccess()` directly would see a new exception. Keeping the declared failure quiet avoids that.

The two catch blocks around savepoint statements have the same flaw. If setting the savepoint in `beginAccess()` fails because the connection is gone, `markFailed()` marks the enclosing level, and a caller that handles the exception later gets a quiet end. The case at the end of a nested access is worse, because a guard giving back a failed access swallows the exception from `RollbackToSavepoint`, so the caller may never hear of the lost connection. Both blocks now call `noteFailure()`. If the transaction is still open after such a failure, the enclosing level is marked failed as before.

There is a second gap in the nested branch. Its comment promises that no savepoint statement runs in a transaction that is gone, but the condition reads only `m_lost`. For a level with `failed = false`, nothing at that point asks the engine. If the transaction has ended and nobody called `markFailed()`, then `m_lost` is false, `level.savepoint` is true, and `ReleaseSavepoint` is sent outside any transaction. The new check calls `transactionOpen()` right before the savepoint statements, records the loss and throws `TransactionLost`. I throw here instead of returning because this loss has been noticed by nobody yet.

A middle access that ends without failure after a known loss still returns quietly, as it does now, and the report is left to the outermost end. Accesses in a reading transaction have no savepoint, so they return before the new check. An ordinary failure in a nested read still marks the parent, whereas a loss met there is now reported by the outermost end as well. That matches a reading transaction found closed only at its end, which is already reported.

Callers will notice that the outermost `endAccess()`, or `close()` on a guard, can now throw where it used to return after a loss further in. The interface already describes that end as the one that reports the loss, so this fulfils the contract. It still has to be checked that bulk steps which handle single failures let this exception through.

Tests should pin down a nested loss that is handled and followed by an outermost end that throws `TransactionLost`, and the same sequence with `markFailed()` on the outermost access, which must stay quiet. A third should close an unmarked nested writing access after the transaction has gone, and expect `TransactionLost` with no savepoint statement sent. A fourth should let a nested access fail in a live transaction and check that the outermost access still commits.

@@ -49,7 +49,7 @@
         try {
             control(TControl::Savepoint, m_levels.size());
         } catch (...) {
-            markFailed();
+            noteFailure();
             throw;
         }
         level.savepoint = true;
@@ -61,14 +61,23 @@
 {
     if (m_levels.empty())
         return;
+    // Declared by the access's owner, who has the failure in hand: the level
+    // is failed whether or not the transaction is lost with it.
     m_levels.back().failed = true;
-    noteFailure();
+    if (!transactionOpen())
+        m_lost = true;
 }
 
+// A failure that reaches the innermost access without its owner declaring it:
+// from an access nested in it, or from a savepoint statement. A lost
+// transaction does not mark the access failed, for a failed outermost access
+// ends without a report and the loss would go unnoticed.
 void TStoreBackend::noteFailure()
 {
-    if (!m_lost && !transactionOpen())
+    if (!transactionOpen())
         m_lost = true;
+    if (!m_lost)
+        m_levels.back().failed = true;
 }
 
 void TStoreBackend::requireLiveTransaction() const
@@ -92,15 +101,18 @@
             "Zugriff auf die Einstellungsdatenbank beendet, der nicht begonnen war"));
     const Level level = m_levels.back();
     m_levels.pop_back();
-    if (level.failed)
-        noteFailure();
+    if (level.failed && !transactionOpen())
+        m_lost = true;
     if (m_levels.empty()) {
+        // Failed by its owner's word, or by a failure in a transaction that
+        // was still open: rolled back, with nothing new to report.
         if (level.failed) {
             rollbackAll();
             return;
         }
         // A transaction the engine ended by itself has nothing left to commit:
-        // that is a failure, never a success.
+        // that is a failure, never a success, also where the loss was met in
+        // a nested access and its failure was handled there.
         if (m_lost || !transactionOpen()) {
             rollbackAll();
             failLost();
@@ -114,20 +126,26 @@
         closed();
         return;
     }
-    // No savepoint statement runs in a transaction that is gone: outside a
-    // transaction it would begin one of its own and commit it.
     if (m_lost || !level.savepoint) {
         // A read gives nothing back; a failure there ends the transaction.
-        if (level.failed || m_lost)
-            m_levels.back().failed = true;
+        // A loss already known is reported by the end of the outermost access.
+        if (level.failed)
+            noteFailure();
         return;
+    }
+    // No savepoint statement runs in a transaction that is gone: outside a
+    // transaction it would begin one of its own and commit it. A loss found
+    // only here was noticed by nobody yet, so this end reports it.
+    if (!transactionOpen()) {
+        m_lost = true;
+        failLost();
     }
     try {
         if (level.failed)
             control(TControl::RollbackToSavepoint, m_levels.size());
         control(TControl::ReleaseSavepoint, m_levels.size());
     } catch (...) {
-        markFailed();
+        noteFailure();
         throw;
     }
 }
